A soldier, gun or vehicle carrying out a queued smoke order only turns and changes stance; the order never puts down any smoke. Smoke meant for an enemy group even turns him toward the order's unused point.

A unit with smoke at hand should fire it: at the ordered point, or as a screen between himself and the ordered group while that group is in action and more than 15 away. An accepted smoke shot should count like that of a fire-location order. Otherwise he faces the point or group. If the group is gone, his queue is dropped. Spontaneous smoke must stay as it is.

The gap is in the part of execute_order that handles queued orders which have been reached. The ORDER_FIRE_LOCATION branch calls fire_at_location and clears orders.done when the shot is accepted. The else branch after it, which is where an ORDER_SMOKE order ends up, only calls turn_towards on o.point_a and queues action 1. So a man ordered to lay smoke looks at the place and does nothing else, however much smoke he carries.

There is a second fault in the same branch. An order of kind 4 can be set up in two ways: set_fire_location gives it a point, and set_fire_group gives it a target group. Both setters empty the order first, so a group smoke order most probably still has point_a at its default of (-1, -1, -1). Turning toward that point makes the man face a corner of the map instead of the enemy he was told to screen.

The parts needed to fix this already exist in smoke_contact, the routine by which a unit uses smoke on its own initiative. It checks whether smoke is at hand, aims a third of the way to the enemy but at most 30 out, and calls fire_at_location with smoke set to true. However, all of that is written inline and tied to a random draw and to a timer that it restarts with 90000. Calling smoke_contact for an order would therefore be wrong, because an order should depend neither on a 200 in 1000 chance nor on that waiting period.

I therefore move the three reusable pieces into file-local helpers. has_smoke answers whether the unit has any smoke, smoke_screen_aim gives the aim toward an enemy or refuses when he is too near, and fire_smoke makes the call. smoke_contact keeps its own conditions, its draw and its timer, and uses the helpers for the rest. The alternative is to copy the aim arithmetic into the order branch, but then the two kinds of smoke could drift apart.

The random draw needs the most care, since both machines in a network game must consume the same sequence. Today the draw is made only after the group is engaged, no fight action is waiting, a point exists, the distance is above 15, fire_delay is negative and smoke is present. In the new condition the draw is the last operand of the && chain, behind those same tests. So it happens in the same situations, against the same thresholds of 200 for a man, 800 for a gun and 500 for a vehicle.

has_smoke has to keep the present distinctions too. A man with crew_role 1 gets no smoke, and other men are checked over weapon slots 0 to 3 for ammunition of type 3. Guns and vehicles ask mounts_have_smoke. Any other kind gets false, which matches the present code, where neither branch applies to it. The literal 3 now stands in several tests, so I name it kSmokeRound.

For a smoke order with a point, I pass that point straight to fire_at_location, as the fire-location branch does. The player chose the place, so I neither pull it in to 30 nor apply the 15 limit. Whether the point is within reach is for fire_at_location to decide, and it probably refuses one that is too far. If it refuses, the man turns to the point and queues action 1, exactly as he does now.

For a smoke order on a group, I use the screen rule rather than the group's centre. Take a man at (200, 0, 200) and a group centred at (300, 0, 200). The distance is 100, a third of it is 33, and the cap makes the step 30, so the aim is x 230, z 200, with y at ground height. The present lines instead turn him toward point_a, probably (-1, -1, -1), and fire nothing. With the new lines he fires smoke at that aim, and if the shot is accepted orders.done becomes false.

With the group at (260, 0, 200) the distance is 60 and the step 19.8, so the aim lies near x 219.8. At a distance of exactly 15 smoke_screen_aim returns false, because the aim would fall less than 5 from the man himself. He then turns to the group's centre and keeps the order, so he can still screen the group if it moves away.

A group order also needs an answer for its target's fate. If the slot no longer names a group, there is nothing to face or screen, so the queue is emptied and execute_order returns true. Otherwise the man would keep an order that can no longer be carried out. If the group still exists but its status is not GROUP_IN_ACTION, no smoke is spent on it, and he only faces its centre.

The flag passed as forced also matters. smoke_contact passes true for men and false for guns and vehicles, and I keep that rule inside fire_smoke for ordered smoke as well. I infer that it steers the weapon choice toward a man's smoke grenades, so this still has to be checked in fire_at_location for an ordered point much farther than 30. The screen cases stay within the distances already used today.

Clearing orders.done on an accepted shot has one visible consequence. The following step reports arrival to the group for kinds 1 to 3 only while orders.done is set, so a gun that has just had its smoke accepted no longer reports in that call. That is how a fire-location order already behaves. Smoke is limited, so I also refuse a new ordered shot while action 12, 13 or 23 is current or queued. smoke_contact and the step that clears fire.engaged both test that same trio, so a single helper, fight_action_waiting, now serves all three places.

Repeated firing follows from the same mechanism. Once orders.done is set again, a unit that still has smoke fires again, and one that has run out goes back to facing the point or group. I do not finish the order after one shot, because fire-location orders do not do that here, and the group probably decides when its order is over.

Tests should pin down a man with smoke and a point order, who must get an accepted shot and orders.done false, and the same man without smoke, who must only turn and keep orders.done true. They should also cover a group order at distances 100 and 15, a group out of action, and an empty group slot, which must leave orders.count at 0. For smoke_contact, seeded runs for a man, a gun and a vehicle should give the same result and leave the generator in the same state as before.

@@ -1,5 +1,5 @@
 // A soldier carrying out the order in force: taking over the group's move,
-// walking it, firing the queued fire orders, and picking targets by the rules
+// walking it, firing the queued fire and smoke orders, and picking targets by the rules
 // of the order kind. Movement and firing themselves are delegated.
 #include <cmath>
 #include <vector>
@@ -28,6 +28,12 @@
 constexpr float kDegrees = 57.29578f;
 // The weapon row's range value of target scoring.
 constexpr int kScoreRangeWord = 32;
+// The ammunition type of smoke.
+constexpr int kSmokeRound = 3;
+// A smoke screen is laid only against an enemy farther off than the first, and at most the second
+// away from the man who lays it.
+constexpr float kScreenNearest = 15.0f;
+constexpr float kScreenReach = 30.0f;
 
 // Score added by the shooter's and the target's group class.
 constexpr int kClassScore[4][4] = {{5, 7, 5, 3}, {3, 5, 7, 10}, {3, 7, 7, 7}, {5, 8, 5, 7}};
@@ -77,6 +83,12 @@
 bool action_waiting(const soldier& s, int type)
 {
     return s.action == type || s.find_action(type) >= 0;
+}
+
+// One of the fight's actions 12, 13 and 23 is under way or queued.
+bool fight_action_waiting(const soldier& s)
+{
+    return action_waiting(s, 12) || action_waiting(s, 13) || action_waiting(s, 23);
 }
 
 // With current at -1, order_in_force and order_kind fall back to the immediate order. The queue
@@ -454,9 +466,56 @@
         {
             const weapon_instance* w = get_weapon_instance(v->weapon_at(k, m));
             if (!w || w->disabled()) continue;
-            if (v->has_ammunition(k, m, 3) || (w->loaded() && w->loaded_type == 3)) return true;
+            if (v->has_ammunition(k, m, kSmokeRound) || (w->loaded() && w->loaded_type == kSmokeRound))
+                return true;
         }
     return false;
+}
+
+// A man carries smoke himself, a gun or vehicle has it at its mounts. Crew have none of their own.
+bool has_smoke(const soldier& s)
+{
+    if (s.kind == SOLDIER_MAN)
+    {
+        if (s.crew_role == 1) return false;
+        for (int w = 0; w < 4; ++w)
+            if (s.ammunition[w][kSmokeRound] > 0) return true;
+        return false;
+    }
+    return (s.kind == SOLDIER_GUN || s.kind == SOLDIER_VEHICLE) && mounts_have_smoke(s.get_vehicle());
+}
+
+// Where a screen against an enemy at `toward` is laid: about a third of the way to him, at most
+// kScreenReach out. Distance 60 gives 19.8, distance 100 gives 30. False, with aim unchanged, at
+// kScreenNearest or less, where the aim would fall under 5 from the man himself.
+bool smoke_screen_aim(const world_point& from, const world_point& toward, world_point& aim)
+{
+    const world_point v = toward - from;
+    const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(d > kScreenNearest)) return false;
+    const float step = d * 0.33f < kScreenReach ? d * 0.33f : kScreenReach;
+    aim = clamp_to_battlefield(world_point{from.x + v.x / d * step, from.y, from.z + v.z / d * step});
+    aim.y = battle_ground_height(aim.x, aim.z);
+    return true;
+}
+
+// Only a man's smoke is forced; a gun or vehicle fires it unforced.
+bool fire_smoke(soldier& self, const world_point& aim)
+{
+    return self.fire_at_location(aim, true, self.kind == SOLDIER_MAN);
+}
+
+// The shot of a smoke order: at the ordered point as it stands, or as a screen against the ordered
+// group while that is in action. No draw and no timer stand in the way of an order. True only when
+// the shot was accepted.
+bool lay_ordered_smoke(soldier& self, const AIGroupOrder& o)
+{
+    if (fight_action_waiting(self) || !has_smoke(self)) return false;
+    const full_group* target = get_group(o.target_group);
+    if (!target) return fire_smoke(self, o.point_a);
+    world_point aim;
+    return target->status == GROUP_IN_ACTION && smoke_screen_aim(self.position, target->centre, aim) &&
+           fire_smoke(self, aim);
 }
 }  // namespace
 
@@ -480,42 +539,15 @@
         toward = threat ? threat->centre : g->threat_point;
         havePoint = true;
     }
-    float d = 0.0f;
+    bool fired = false;
     world_point aim;
-    if (havePoint)
-    {
-        const world_point v = toward - position;
-        d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // The aim lies about a third of the way to the enemy, at most 30 out: distance 60 gives
-        // 19.8, distance 100 gives 30.
-        const float step = d * 0.33f < 30.0f ? d * 0.33f : 30.0f;
-        aim = d > 0.0f ? world_point{position.x + v.x / d * step, position.y, position.z + v.z / d * step}
-                       : position;
-        aim = clamp_to_battlefield(aim);
-        aim.y = battle_ground_height(aim.x, aim.z);
-    }
-    bool fired = false;
-    const bool busy = action_waiting(*this, 12) || action_waiting(*this, 13) || action_waiting(*this, 23);
-    // At 15 or less the aim would fall under 5 from the man himself, so no smoke is used. None is
-    // used either while a fire delay runs or one of the three actions is current or queued.
-    if (groupEngaged && !busy && havePoint && d > 15.0f && fire_delay < 0)
-    {
-        if (kind == SOLDIER_MAN && crew_role != 1)
-        {
-            bool smoke = false;
-            for (int w = 0; w < 4; ++w)
-                if (ammunition[w][3] > 0) smoke = true;
-            // The draw is made only when smoke is at hand. The threshold out of 1000 is 200 for a
-            // man, 800 for a gun and 500 for a vehicle.
-            if (smoke && HB_Util::rand() % 1000 < 200) fired = fire_at_location(aim, true, true);
-        }
-        else if (kind == SOLDIER_GUN || kind == SOLDIER_VEHICLE)
-        {
-            if (mounts_have_smoke(get_vehicle()) &&
-                HB_Util::rand() % 1000 < (kind == SOLDIER_GUN ? 800 : 500))
-                fired = fire_at_location(aim, true, false);
-        }
-    }
+    // The threshold out of 1000 is 200 for a man, 800 for a gun and 500 for a vehicle.
+    const int chance = kind == SOLDIER_MAN ? 200 : kind == SOLDIER_GUN ? 800 : 500;
+    // No smoke is used while a fire delay runs or a fight action is current or queued. The draw
+    // comes last, so it is made only when smoke is at hand and the enemy is far enough away.
+    if (groupEngaged && havePoint && fire_delay < 0 && !fight_action_waiting(*this) && has_smoke(*this) &&
+        smoke_screen_aim(position, toward, aim) && HB_Util::rand() % 1000 < chance)
+        fired = fire_smoke(*this, aim);
     smoke_timer.Restart(90000);
     return fired;
 }
@@ -638,9 +670,20 @@
                 {
                     if (fire_at_location(o.point_a, false, false)) orders.done = false;
                 }
+                else if (o.target_group >= 0 && !get_group(o.target_group))
+                {
+                    // Smoke meant for a group that is gone: nothing is left to screen or to face.
+                    empty_orders(orders);
+                    return true;
+                }
+                else if (lay_ordered_smoke(*this, o))
+                    orders.done = false;
                 else
                 {
-                    turn_towards(o.point_a, 0);
+                    // No smoke to be had now: he faces the group or the point and tries again next
+                    // time. A group order has no point of its own.
+                    const full_group* tg = get_group(o.target_group);
+                    turn_towards(tg ? tg->centre : o.point_a, 0);
                     queue_action(1, -1, 0, 0);
                 }
             }
@@ -656,8 +699,8 @@
     if (!orders.immediate.valid) face_threat();
 
     // 6. Clear engaged once nothing of the fight is left.
-    if (fire.engaged && fire_delay < 0 && !action_waiting(*this, 12) && !action_waiting(*this, 13) &&
-        !action_waiting(*this, 23) && !is_move_action(action) && find_action(21) < 0 && find_action(4) < 0)
+    if (fire.engaged && fire_delay < 0 && !fight_action_waiting(*this) && !is_move_action(action) &&
+        find_action(21) < 0 && find_action(4) < 0)
     {
         // A halt can empty the queue before the burst ends: its target is no longer under fire.
         fire.engaged = false;
